When a compaction cannot write the lists of old and new numbers or cannot get a cursor on them, sCompact_DICT returns 1 without calling remap, although the words are already renumbered. The owner still holds the old numbers, which now name other words or no word, and it has no way to learn the mapping. A failure status should mean that the dictionary is unchanged: the words keep their numbers, the waste stays counted, and a later call can try again. A successful compaction should keep handing remap the same sorted lists, after the new numbering is in place.

sCompact_DICT rebuilds the dictionary into a new pool and table, gives the live words new numbers, and tells the owner through remap how the numbers changed. Its own comment promises that everything is made before anything is replaced, and that the dictionary stays as it was on failure. That holds for the vectors, the words array, the table and the iterator. It does not hold for the contents of the two vectors or for the cursors on them.

Those last pieces are made only after the replacement, when d->waste is already 0. The code then sorts the pairs, writes them with Setr_VV and creates the cursors with hCreat_VVV. Each of those calls can fail. In that case status becomes 1 and remap is skipped, and the comment there admits that the new numbering is already in place.

That outcome is worse than a compaction that never ran. The numbers held by the owner are indices into a words array that has been replaced, and remap is the only channel through which the owner learns the mapping. Once the vectors are destroyed at the end of the function, the mapping is gone. The status cannot help either, because 1 is also the result of a failure that left everything intact, so a caller cannot tell the two cases apart. The ini class, for one, calls sCompact_DICT as a bare statement and does not look at the status at all.

A small example shows it. Suppose two words are live with the old numbers 0 and 4, and the iterator returns word 4 first. Word 4 gets the new number 0 and word 0 gets the new number 1. If the second Setr_VV fails under the present lines, the function returns 1 and remap never runs. The owner still uses 0 for its first word, but entry 0 of the new array is the other word, and 4 lies past the two entries that exist. With the new lines the same failure is detected before the replacement, so 0 and 4 still name their words.

The present behaviour also blocks recovery. The waste is set to 0 before the lists are written, and a compaction does nothing below kCompactWaste_DICT, so an immediate second call returns 0 without calling remap. When the failure comes before the replacement, the waste keeps its value, and the next call makes a full new attempt.

The remedy is therefore a matter of order: fill both vectors and create both cursors while the old table can still be kept, and count any failure there as a failure to make the new pieces. The made flag already serves this purpose, so I extend it with the list filling and the two cursors right after the iterator is destroyed. All the failures then share the one release path that exists today.

I considered keeping the order and undoing the replacement when a late step fails. That would mean holding the old table, pool and words array alive past the swap and restoring the count, the room and the waste, which is more state to get wrong for the same result. Calling remap with partly written vectors is no option, since the owner would translate its numbers with garbage. A separate status for "renumbered but not told" would only describe the damage, and existing callers would not know it.

The sorting and writing move into a small helper, FillNumbers, so that the condition on made stays readable. It needs only the before vector. Today after receives 0, 1, 2 and so on, because each number is the size of after at that moment, so after[i] is always i. The sorted index order is therefore already the list of new numbers, and the after vector has no further use. In the example, before is {4, 0}, the sorted indices are {1, 0}, and the lists come out as old {0, 4} and new {1, 0}, exactly the pairs that the present lines produce. Old numbers are distinct, so the sort has only one possible result.

Cleanup needs some care, because a cursor must be destroyed before its vector. On the failure path the new cursor is always null, since it is the last piece made and its failure is what leads there. The old cursor may exist, so the path destroys it first, before the vectors are released. On the success path both cursors exist by construction, so the null tests around remap and the destruction calls are no longer needed.

An empty dictionary deserves a look, because a compaction can find no live words when all of them were deleted. Today Setr_VV is skipped when n is 0, and the helper keeps that by returning true for an empty list. The cursors are still created on the empty vectors, as they are now, and remap is still called with them. The one difference is that a cursor failure in this case also leaves the old table in place.

The price is a somewhat higher memory peak, because the sorted lists and the cursors now exist while both tables are alive. For n words the lists are two arrays of 32-bit numbers, which is probably small next to the second copy of the words that the function needs anyway. A compaction under tight memory might thus fail where it would have passed, but it then fails harmlessly. The moment of the remap call does not move relative to the replacement: the dictionary already has its new numbers when the owner is called, so a callback that looks words up keeps working.

For tests, the successful case should check that the old numbers arrive in ascending order, that each pair names the same word before and after, and that the waste is 0 afterwards. The failure case needs Setr_VV or hCreat_VVV to refuse, which probably requires some way to make the memory layer fail on demand. Where that is possible, the test should check that the status is 1, that remap was not called, that lFindWord_DICT still gives the old numbers, that lWaste_DICT is unchanged, and that a second call succeeds.

@@ -100,6 +100,20 @@
   return true;
 }
 
+// Writes the two lists of a compaction, both in the order of the old numbers; before[i] is the old
+// number of the word whose new number is i.  False when a vector refuses the write.
+bool FillNumbers(VV *oldNumbers, VV *newNumbers, const std::vector<int32_t> &before) {
+  int32_t n = static_cast<int32_t>(before.size());
+  if (n == 0) return true;
+  // The new numbers are the indexes of before, so sorting the indexes gives the second list.
+  std::vector<int32_t> oldSorted(n), newSorted(n);
+  std::iota(newSorted.begin(), newSorted.end(), 0);
+  std::sort(newSorted.begin(), newSorted.end(), [&](int32_t a, int32_t b) { return before[a] < before[b]; });
+  for (int32_t i = 0; i < n; ++i) oldSorted[i] = before[newSorted[i]];
+  return Setr_VV(oldNumbers, 0, n, oldSorted.data(), kLong_GS) == 0 &&
+         Setr_VV(newNumbers, 0, n, newSorted.data(), kLong_GS) == 0;
+}
+
 }  // namespace
 
 // Zeroing leaves words null and count, room and waste at 0; the tag is set only once the table
@@ -214,7 +228,8 @@
 
 // Does nothing below kCompactWaste_DICT; otherwise renumbers the live words 0 to n-1 in the old
 // table's iteration order into a new pool and table, then hands remap old and new numbers paired
-// up.
+// up.  When it returns 1, remap was not called and the words keep their old numbers, so a later
+// call can try again.
 int16_t sCompact_DICT(DICT *d, void *context, DICT_REMAP remap) {
   TRACE_FRAME();
   AssertDICT(d);
@@ -228,14 +243,16 @@
   MPS *mps = nullptr;
   HASH *hash = nullptr;
   HASHITER *it = nullptr;
-  // Everything is made before anything is replaced; on failure the new pieces are released and the
-  // dictionary stays as it was.
+  VVV *oldCursor = nullptr;
+  VVV *newCursor = nullptr;
+  // Everything, the lists and cursors for remap included, is made before anything is replaced; on
+  // failure the new pieces are released and the dictionary stays as it was.
   bool made = newNumbers && words && MakeTable(d, &mps, &hash) && (it = hCreatIterator_HASH(d->hash)) != nullptr;
-  // Every current word into the new table, in the order of the old one.
-  std::vector<int32_t> before, after;
+  // Every current word into the new table, in the order of the old one; before gets the old
+  // numbers, indexed by the new ones.
+  std::vector<int32_t> before;
   if (made) {
     before.reserve(n);
-    after.reserve(n);
     while (HASHENTRY *e = hIteratorNext_HASH(it)) {
       int16_t isNew = 0;
       HASHENTRY *copy = hCreateEntry_HASH(hash, pGetKey_HASH(e), &isNew);
@@ -243,15 +260,20 @@
         made = false;
         break;
       }
-      int32_t number = static_cast<int32_t>(after.size());
+      int32_t number = static_cast<int32_t>(before.size());
       Store(copy, number, Count(e));
       words[number] = copy;
       before.push_back(Number(e));
-      after.push_back(number);
     }
   }
   if (it) DestrIterator_HASH(it);
+  // What remap needs, while the old table can still be kept.
+  made = made && FillNumbers(oldNumbers, newNumbers, before) &&
+         (oldCursor = hCreat_VVV(oldNumbers, 0)) != nullptr &&
+         (newCursor = hCreat_VVV(newNumbers, 0)) != nullptr;
   if (!made) {
+    // The new cursor is made last, so only the old one can exist here; it goes before its vector.
+    if (oldCursor) Destr_VVV(oldCursor);
     if (hash) DropTable(hash, mps);
     if (words) Free_MP(d->mp, words);
     if (newNumbers) Destr_VV(newNumbers);
@@ -268,30 +290,11 @@
   d->room = n > 0 ? n : 1;
   d->waste = 0;
 
-  // Both lists in the order of the old numbers.
-  std::vector<int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return before[a] < before[b]; });
-  std::vector<int32_t> oldSorted(n), newSorted(n);
-  for (int32_t i = 0; i < n; ++i) {
-    oldSorted[i] = before[order[i]];
-    newSorted[i] = after[order[i]];
-  }
-  int16_t status = 0;
-  if (n > 0 && (Setr_VV(oldNumbers, 0, n, oldSorted.data(), kLong_GS) != 0 ||
-                Setr_VV(newNumbers, 0, n, newSorted.data(), kLong_GS) != 0))
-    status = 1;
-  // remap runs only when both cursors exist; otherwise status is 1, though the new numbering is
-  // already in place.
-  VVV *oldCursor = status == 0 ? hCreat_VVV(oldNumbers, 0) : nullptr;
-  VVV *newCursor = oldCursor ? hCreat_VVV(newNumbers, 0) : nullptr;
-  if (newCursor)
-    remap(context, oldNumbers, oldCursor, newNumbers, newCursor);
-  else
-    status = 1;
-  if (newCursor) Destr_VVV(newCursor);
-  if (oldCursor) Destr_VVV(oldCursor);
+  // The new numbering is in place when remap runs, and the owner always hears of it.
+  remap(context, oldNumbers, oldCursor, newNumbers, newCursor);
+  Destr_VVV(newCursor);
+  Destr_VVV(oldCursor);
   Destr_VV(newNumbers);
   Destr_VV(oldNumbers);
-  return status;
-}
+  return 0;
+}
